The test of the town's split and reunion signs is one very long case. A failure on the party screen, such as a missing dump key, ends it before anything about the dealt teams or the reunion is checked, and its name does not say which part broke. The party screen, the split's result and the reunion should each pass or fail separately, with the checks made today kept. The two refused presses should also be shown to leave the slots as they were, and the split should be shown to still hold when the player reaches the reunion sign.

The long case plays one road from the title to a second reading of the reunion sign. It takes fourteen frame numbers along the way, runs the script twice with all of them dumped, and then checks everything in one body. Three subjects share that body: what the party screen accepts and refuses, what the split leaves behind, and what the reunion sign undoes.

The trouble is how such a body fails. The checks read dumps through `at` on a `std::map`, and `at` throws when a key is missing. If the dump at `lockedPress` had no `menu.party_screen.swap_mode`, the exception would end the case there. The checks on `preset.1.members` and on the follower at the reunion sign would then never be evaluated, although they have nothing to do with that key.

With three cases, the same missing key ends only the party screen's case. The split's case and the reunion's case still run and report their own results. The name of the failing case then says which of the three subjects is affected.

All three subjects need the same road up to the split, so that road must exist once. I turn the first part of the present body into a function, `SplitTheParty`, which takes the `TRoad` and extends it. The road's steps keep their order and their frame counts, so the input up to the split is the same as today. That matters because the walks are timed, and I do not want to retime any of them.

The function has to hand back the frames that the checks look at. Ten of the fourteen belong to the road up to the split, and I return them in a small struct, `TSplitFrames`, whose members stand in the road's order. The cases then read `f.Opened` or `f.Moved`, which says as much as the local names do now. Since every member is an `int64_t`, the compiler would not notice two swapped values in the return, so keeping both lists in the road's order is worth a comment.

I could have kept one body and only replaced `at` with a lookup that does not throw. That would let the later checks run, but a single name would still cover three subjects. Moving the road into `SetUp` does not suit either, because the case of the player alone uses the same fixture and must not meet the girl first.

The price is run time. Today there is one `RunTwice`, which means two runs of the whole road. Afterwards there are three `RunTwice` calls, so six runs, and two of the three pairs stop at the split. The runner goes as fast as the machine allows rather than at the game's pace, so I accept this for failures that are easier to place.

I keep `RunTwice` in all three cases instead of a plain `Run`. It expects equal dumps from both runs, and today that comparison covers all fourteen frames. Each of those frames is still dumped in at least one of the new cases, so the comparison loses no frame.

The refusals are the first place where the checks are thinner than they could be. On the locked slot, the present lines look at the buzzer, `4:0`, and at `swap_mode`, `0`. They do not look at `menu.party_screen.slots` on that frame. I add the expectation that the slots still read `1 0 0 0 0 0 2 0 0 0 0 0`, which is the grouping the screen opens with.

The unbalanced press has the same gap. Suppose the program buzzed but also put the girl back into slot 7. The present lines would find `4:0` and `TPartyInfo` on that frame and pass both checks, and the fault would only show later, in the `balanced` dump, as if the next move had gone wrong. With the new check, the slots on that very frame would read `1 0 0 0 0 0 2 0 0 0 0 0` where `1 2 0 0 0 0 0 0 0 0 0 0` is expected, and the failure would point at the refusal itself.

Both expectations follow from what the road already relies on. The next steps after the locked press pick the girl up from slot 7, and `swap_slot` is expected to be `7` there. After the unbalanced press, the road picks her up again from slot 2, under Will, and the `balanced` dump expects her in slot 10. Neither move would come out that way if a refused press had changed the slots.

The pictures get one more frame. Today they show that the girl's card leaves team 2 and appears under Will's, but nothing shows that it leaves that place again. I capture the balanced frame as well and expect the card in team 1's second row to differ from hers. I do not compare her card at slot 10, because the constants give only the first columns, and I would have to guess the corner of the second one.

At the reunion sign, the present lines check only that follower 2 is not visible. That could also be true if she were merely hidden. I add that `play.preset` is still `1`, that `party.order` holds Will alone, that `preset.2.members` is still `2`, and that `switch.0033` is still on. These are the values expected right after the split, and only walking lies between the two frames, so the sign should find them unchanged.

The reunion case also needs the dump from below the split sign, because the girl's experience afterwards is compared with `before.at("chara.02.exp")`. I therefore dump `f.AtSign` in that case too, as well as in the party screen's case. Each case reads only the dumps that its own run writes, which is necessary because `Dump` fails the test for a frame that was not written.

@@ -35,8 +35,17 @@
 // The cards' corners on screen: team 1's first column, rows 1 and 2, and team 2's first column, row 1.
 constexpr int32_t TeamOneX = 48, TeamTwoX = 332, RowOneY = 58, RowTwoY = 146;
 
-TEST_F(PartySplitRoad, TheSplitSignDealsTwoTeamsOnThePartyScreenAndTheReunionSignBringsTheGirlBack) {
-    TRoad road;
+// The frames the tests look at on the road to the split, in the road's order.
+struct TSplitFrames {
+    int64_t AtSign = 0, Choice = 0;                     // below the split sign, and its choice open
+    int64_t Opened = 0, LockedPress = 0;                // the party screen, and confirm on Will's locked slot
+    int64_t Picked = 0, Moved = 0, UnbalancedPress = 0; // the girl picked up, put under Will, and that refused
+    int64_t Balanced = 0, ConfirmPress = 0, Split = 0;  // the girl in slot 10, that taken, and the sign's script over
+};
+
+// From the title: the girl joins, the split sign opens the party screen, and after the two refused presses the
+// party is split one and one. The road ends at Split, the player still below the split sign.
+TSplitFrames SplitTheParty(TRoad& road) {
     road.Then(NewGame).Then(CompanionJoins);
     // Up to below the split sign, its word, the choice, and the screen.
     const int64_t atSign = road.Then(Walk(8, 48)).Then(Wait(2)).Frame;
@@ -56,50 +65,61 @@
     road.Then(Tap(Cancel, 5));
     // The sign's notice, and the girl walks back to Will and is gone.
     const int64_t split = road.Then(Wait(80)).Frame;
-    // East to below the reunion sign, facing up; its word, the choice, and the girl back.
-    const int64_t atReunion = road.Then(Walk(6, 16)).Then(Walk(8, 1)).Then(Wait(2)).Frame;
-    const int64_t reunited =
-        road.Then(Tap(Confirm, 25)).Then(Tap(Confirm, 25)).Then(Tap(Confirm, 5)).Then(Wait(80)).Frame;
-    // Read again with no split: only its word.
-    const int64_t readAgain = road.Then(Tap(Confirm, 25)).Frame;
-    const int64_t closed = road.Then(Tap(Confirm, 25)).Frame;
-    const std::vector<int64_t> dumped{atSign,   choice,       opened, lockedPress, picked,   moved,     unbalancedPress,
-                                      balanced, confirmPress, split,  atReunion,   reunited, readAgain, closed};
-    ASSERT_EQ(RunTwice(road.Script, closed, std::vector<int64_t>{opened, moved}, dumped).Stop, TStop::FrameCount);
+    return {atSign, choice, opened, lockedPress, picked, moved, unbalancedPress, balanced, confirmPress, split};
+}
 
-    const kvtest::TStateMap before = Dump(atSign);
+TEST_F(PartySplitRoad, ThePartyScreenRefusesTheLockedSlotAndUnequalTeamsAndTakesABalancedGrouping) {
+    TRoad road;
+    const TSplitFrames f = SplitTheParty(road);
+    const std::vector<int64_t> pictures{f.Opened, f.Moved, f.Balanced};
+    const std::vector<int64_t> dumped{f.AtSign, f.Choice,          f.Opened,   f.LockedPress, f.Picked,
+                                      f.Moved,  f.UnbalancedPress, f.Balanced, f.ConfirmPress};
+    ASSERT_EQ(RunTwice(road.Script, f.Split, pictures, dumped).Stop, TStop::FrameCount);
+
+    const kvtest::TStateMap before = Dump(f.AtSign);
     EXPECT_EQ(before.at("party.order"), "1 2 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(before.at("play.preset"), "0");
-    EXPECT_EQ(Dump(choice).at("window.select.open"), "1") << "with the girl the sign offers the split";
+    EXPECT_EQ(Dump(f.Choice).at("window.select.open"), "1") << "with the girl the sign offers the split";
 
-    const kvtest::TStateMap o = Dump(opened);
+    const kvtest::TStateMap o = Dump(f.Opened);
     EXPECT_EQ(o.at("play.scene"), "TPartyInfo");
     EXPECT_EQ(o.at("map.event.running"), "28") << "the sign's script waits on the screen";
     EXPECT_EQ(o.at("menu.party_screen.kind"), "2");
     EXPECT_EQ(o.at("menu.party_screen.slots"), "1 0 0 0 0 0 2 0 0 0 0 0");
     EXPECT_EQ(o.at("menu.party_screen.locked"), "1 0 0 0 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(Dump(lockedPress).at("menu.sounds"), "4:0") << "the buzzer on the locked slot";
-    EXPECT_EQ(Dump(lockedPress).at("menu.party_screen.swap_mode"), "0");
-    EXPECT_EQ(Dump(picked).at("menu.party_screen.swap_slot"), "7");
+    const kvtest::TStateMap l = Dump(f.LockedPress);
+    EXPECT_EQ(l.at("menu.sounds"), "4:0") << "the buzzer on the locked slot";
+    EXPECT_EQ(l.at("menu.party_screen.swap_mode"), "0");
+    EXPECT_EQ(l.at("menu.party_screen.slots"), "1 0 0 0 0 0 2 0 0 0 0 0") << "the refused press moves nobody";
+    EXPECT_EQ(Dump(f.Picked).at("menu.party_screen.swap_slot"), "7");
 
-    const kvtest::TStateMap m = Dump(moved), u = Dump(unbalancedPress);
+    const kvtest::TStateMap m = Dump(f.Moved), u = Dump(f.UnbalancedPress);
     EXPECT_EQ(m.at("menu.party_screen.slots"), "1 2 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(m.at("menu.party_screen.balanced"), "0");
     EXPECT_EQ(u.at("menu.sounds"), "4:0") << "an unbalanced grouping is refused";
     EXPECT_EQ(u.at("play.scene"), "TPartyInfo");
-    EXPECT_EQ(Dump(balanced).at("menu.party_screen.slots"), "1 0 0 0 0 0 0 0 0 2 0 0");
-    EXPECT_EQ(Dump(balanced).at("menu.party_screen.balanced"), "1");
-    const kvtest::TStateMap c = Dump(confirmPress);
+    EXPECT_EQ(u.at("menu.party_screen.slots"), "1 2 0 0 0 0 0 0 0 0 0 0") << "and stays as it was laid";
+    EXPECT_EQ(Dump(f.Balanced).at("menu.party_screen.slots"), "1 0 0 0 0 0 0 0 0 2 0 0");
+    EXPECT_EQ(Dump(f.Balanced).at("menu.party_screen.balanced"), "1");
+    const kvtest::TStateMap c = Dump(f.ConfirmPress);
     EXPECT_EQ(c.at("menu.party_screen.finished"), "1");
     EXPECT_EQ(c.at("play.scene"), "TMapInfo");
 
-    // The pictures follow the slots: the girl's card stood in team 2 and now stands under Will's.
-    const std::vector<uint32_t> girl = CardAt(opened, TeamTwoX, RowOneY);
-    EXPECT_EQ(CardAt(moved, TeamOneX, RowTwoY), girl);
-    EXPECT_NE(CardAt(moved, TeamTwoX, RowOneY), girl);
-    EXPECT_NE(CardAt(opened, TeamOneX, RowTwoY), girl);
+    // The pictures follow the slots: the girl's card stands in team 2, then under Will's, and is gone from there
+    // once she is back in team 2.
+    const std::vector<uint32_t> girl = CardAt(f.Opened, TeamTwoX, RowOneY);
+    EXPECT_EQ(CardAt(f.Moved, TeamOneX, RowTwoY), girl);
+    EXPECT_NE(CardAt(f.Moved, TeamTwoX, RowOneY), girl);
+    EXPECT_NE(CardAt(f.Opened, TeamOneX, RowTwoY), girl);
+    EXPECT_NE(CardAt(f.Balanced, TeamOneX, RowTwoY), girl);
+}
 
-    const kvtest::TStateMap s = Dump(split);
+TEST_F(PartySplitRoad, TheSplitPutsOneTeamInEachPresetAndTeamOneInPlay) {
+    TRoad road;
+    const TSplitFrames f = SplitTheParty(road);
+    ASSERT_EQ(RunTwice(road.Script, f.Split, {}, {f.Split}).Stop, TStop::FrameCount);
+
+    const kvtest::TStateMap s = Dump(f.Split);
     EXPECT_EQ(s.at("play.preset"), "1");
     EXPECT_EQ(s.at("preset.1.members"), "1");
     EXPECT_EQ(s.at("preset.2.members"), "2");
@@ -109,7 +129,27 @@
     EXPECT_EQ(s.count("menu.party_screen.kind"), 0u) << "the program read the slots and freed the screen";
     EXPECT_EQ(s.at("map.event.running"), "0");
     EXPECT_EQ(SwitchOf(s, "switch.0033"), "1");
-    EXPECT_EQ(Of(Dump(atReunion), "follower 2", "visible"), "0") << "she went with team 2";
+}
+
+TEST_F(PartySplitRoad, TheReunionSignBringsTheGirlBackAndWithoutASplitOnlySpeaks) {
+    TRoad road;
+    const TSplitFrames f = SplitTheParty(road);
+    // East to below the reunion sign, facing up; its word, the choice, and the girl back.
+    const int64_t atReunion = road.Then(Walk(6, 16)).Then(Walk(8, 1)).Then(Wait(2)).Frame;
+    const int64_t reunited =
+        road.Then(Tap(Confirm, 25)).Then(Tap(Confirm, 25)).Then(Tap(Confirm, 5)).Then(Wait(80)).Frame;
+    // Read again with no split: only its word.
+    const int64_t readAgain = road.Then(Tap(Confirm, 25)).Frame;
+    const int64_t closed = road.Then(Tap(Confirm, 25)).Frame;
+    const std::vector<int64_t> dumped{f.AtSign, atReunion, reunited, readAgain, closed};
+    ASSERT_EQ(RunTwice(road.Script, closed, {}, dumped).Stop, TStop::FrameCount);
+
+    const kvtest::TStateMap before = Dump(f.AtSign), a = Dump(atReunion);
+    EXPECT_EQ(Of(a, "follower 2", "visible"), "0") << "she went with team 2";
+    EXPECT_EQ(a.at("play.preset"), "1") << "the split holds on the way to the sign";
+    EXPECT_EQ(a.at("party.order"), "1 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(a.at("preset.2.members"), "2");
+    EXPECT_EQ(SwitchOf(a, "switch.0033"), "1");
 
     const kvtest::TStateMap r = Dump(reunited);
     EXPECT_EQ(r.at("party.order"), "1 2 0 0 0 0 0 0 0 0 0 0");
